The reader's single-letter pane keys stop working when the keyboard is switched to the standard Russian layout. Pressing the key marked B then produces И, and the pane treats it as a key with no command, so a reader of Russian text has to switch layouts to use the letter commands. A Cyrillic letter typed on that layout should run the same pane command as the Latin letter on the same key, with Shift, Ctrl, Alt and Meta treated as they are for Latin letters. Other keys, and the key table itself, should behave as they do today.

PaneCommandOf takes the key code from the event and compares it directly with the key of each pane binding. The letter bindings are Latin, for example the B entry. Qt, however, reports the letter that the active layout produces, as its uppercase Unicode value. On the Russian layout the B key therefore arrives as И, which is 0x0418, while Qt::Key_B is 0x42. The two can never be equal, so the loop runs to its end and the function returns 0.

The arrow keys and the other named keys keep their Qt codes on any layout, so the gap concerns letters. It also matters in more than one place: the text pane runs the command that PaneCommandOf returns, and the view checks whether that result is nonzero. Correcting the answer inside PaneCommandOf serves both callers without touching either of them.

One option is to add a second row to the table for every letter, with the Cyrillic key and the same command. I decide against it because the main frame also iterates over KeyTable(), and it would then meet bindings that are only an artefact of the layout. Every new letter command would also need two rows, and the second one would be easy to forget. Translating the pressed key before the comparison leaves the table as it is, and a letter bound later works on both layouts at once.

Another option is to read the native virtual key or scan code from the event. Those numbers mean different things on different platforms, so the lookup would need a branch per platform and would be harder to test with a constructed event. The capital letters А to Я occupy the consecutive codes 0x0410 to 0x042F, so a 32-entry array indexed by the distance from 0x0410 is enough. Each element is the key that occupies the same place on a US keyboard. Six of the letters share a key with punctuation, such as Б with the comma, and I include them so that the array has no holes. If an initializer is missing, the remaining elements become zero without any warning, so a static_assert checks that the last element is Key_Z.

With И pressed and no modifier, the present comparison sets 0x0418 against each pane binding and the result is 0. With the translation, the index is 8, the element there is Key_B, and the function returns the command of the B entry. With Ctrl held and И reported, the key also becomes Key_B, but the chord is Control while the B entry has none. That entry still does not match, exactly as for Ctrl+B. Shift is masked out of the chord, so Shift+И matches just as Shift+B does.

A code below 0x0410 or above 0x042F comes back unchanged, so Latin letters, digits and Qt's named keys are compared with the same value as before. Ё is 0x0401 and lies outside the range, so it is not translated either. That is harmless for the letter commands, because on the standard layout Ё does not sit on a Latin letter key.

The translation does assume the standard Russian layout. A phonetic layout, or another Cyrillic layout that arranges its letters differently, sends the same codes from other places, so a letter there runs the command of its standard Russian position. The event's key code alone cannot tell these layouts apart. I accept this limit and name the Russian layout in the comments, so that nobody expects more from the array.

A test should construct key events and compare results in pairs: И against B, and А against F, both with and without Shift. It should also check that Ctrl+И gives the same result as Ctrl+B, and that Ё gives 0. The first element, А to F, is worth pinning because an off-by-one error at the lower end of the range check would show there, while Я to Z would not show one at the upper end, since Z has no pane binding and the result is 0 either way. The view's nonzero check probably forwards keys to the text pane, so it is worth confirming that typing Russian into the find field still reaches the field, as Latin letters do.

@@ -1,6 +1,7 @@
 /*
  * Defines one static table that maps key sequences to command ids, split into pane keys and
- * window-wide keys. A key press is matched against the pane keys only. The key and its Ctrl, Alt
+ * window-wide keys. A key press is matched against the pane keys only. A Cyrillic letter of the
+ * Russian layout is first replaced by the US key in the same place. Then the key and its Ctrl, Alt
  * and Meta bits are compared, and the first matching binding's command is returned.
  */
 #include "view/key_table.h"
@@ -13,7 +14,8 @@
     // This function-local static is built once on first call and returned by reference for the
     // rest of the program. Two keys may run one command, as Space and PageDown do.
     static const std::vector<KeyBinding> table = {
-        // The text pane.
+        // The text pane. A letter here also answers to the Russian letter on the same key, so that
+        // one needs no entry of its own.
         {QKeySequence(Qt::Key_Right), ID_NEXT_PAGE, false},
         {QKeySequence(Qt::Key_Left), ID_PREV_PAGE, false},
         {QKeySequence(Qt::Key_Space), ID_NEXT_SCREEN, false},
@@ -50,7 +52,39 @@
     return table;
 }
 
+namespace {
+
+// On the Russian layout Qt reports the Cyrillic letter as the key, in upper case. The letters from
+// А to Я have consecutive codes, so this array is indexed by the distance from А. It holds the key
+// in the same place on a US keyboard; some of these are punctuation keys.
+constexpr int kCyrillicA = 0x0410;
+constexpr int kCyrillicCount = 32;
+constexpr Qt::Key kRussianLayout[kCyrillicCount] = {
+    Qt::Key_F, Qt::Key_Comma, Qt::Key_D, Qt::Key_U,       // А Б В Г
+    Qt::Key_L, Qt::Key_T, Qt::Key_Semicolon, Qt::Key_P,   // Д Е Ж З
+    Qt::Key_B, Qt::Key_Q, Qt::Key_R, Qt::Key_K,           // И Й К Л
+    Qt::Key_V, Qt::Key_Y, Qt::Key_J, Qt::Key_G,           // М Н О П
+    Qt::Key_H, Qt::Key_C, Qt::Key_N, Qt::Key_E,           // Р С Т У
+    Qt::Key_A, Qt::Key_BracketLeft, Qt::Key_W, Qt::Key_X, // Ф Х Ц Ч
+    Qt::Key_I, Qt::Key_O, Qt::Key_BracketRight, Qt::Key_S, // Ш Щ Ъ Ы
+    Qt::Key_M, Qt::Key_Apostrophe, Qt::Key_Period, Qt::Key_Z, // Ь Э Ю Я
+};
+// A missing entry would leave zeros at the end.
+static_assert(kRussianLayout[kCyrillicCount - 1] == Qt::Key_Z);
+
+// The US key for a letter of the Russian layout; any other key is returned as it is.
+Qt::Key LatinKeyOf(int key) {
+    const int index = key - kCyrillicA;
+    if (index < 0 || index >= kCyrillicCount) {
+        return Qt::Key(key);
+    }
+    return kRussianLayout[index];
+}
+
+} // namespace
+
 int PaneCommandOf(const QKeyEvent& event) {
+    const Qt::Key key = LatinKeyOf(event.key());
     // Only these three modifiers count. Shift and the keypad bit are masked off on both sides.
     constexpr Qt::KeyboardModifiers kChord =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -64,7 +98,7 @@
         const QKeyCombination combination = binding.keys[0];
         // Ctrl+B gives a Control chord, while the B entry has none, so it does not match. Shift+B
         // matches B, since Shift is masked out.
-        if (combination.key() == Qt::Key(event.key()) &&
+        if (combination.key() == key &&
             (combination.keyboardModifiers() & kChord) == chord) {
             return binding.command;
         }
